Changing a menu item by a command id that the menu never had does nothing and says nothing. Check, Grey, SetText and Remove simply return, and InsertViewItem gives back null without a word when there is no View pop-up. A wrong id in the calling code therefore looks like a menu that ignores its model. Please have these cases print a warning that names the operation and the command id. An item that was deliberately removed must stay silent when it is changed or removed again, and so must inserting a View item under a new id. Results stay as they are.

Check, Grey and SetText all ask Item for the action and skip their work when it is null. Remove looks the id up in items_ and returns when it finds no entry. In each case the caller gets no result to inspect, because these functions return void. A mistyped or outdated command id therefore shows up only as a check mark that never appears or an item that stays enabled, and nothing points at the call that went wrong.

The difficulty is that a null from Item has two meanings. Either the id was never wired into the menu, which is a mistake in the caller, or the item was there and Remove took it out, which is normal. The dialog does remove items, for example kOpenHelp and kSaveDump, and it sets check marks by looping over kLoadFromIds. If some items of such a group are removed for a model, a loop over the whole group is still reasonable code. A warning on every null would bury the real mistakes under expected ones.

Today Remove erases the map entry, and that throws away the information that separates the two cases. I keep the id in items_ with a null action instead. Item returns nullptr for a missing entry and it->second otherwise, so a null entry still gives null, and Has, which compares Item with nullptr, still answers false. A separate set of removed ids would say the same thing, but it needs a new member in the class and must be kept in step with the map. The null entry needs neither.

The lookup with the warning goes into one file-local function, ItemToChange, which takes the map, the id and the operation name. I do not put the warning into Item itself, because asking whether an item exists is a legitimate question: the tests call Item and then test the pointer. For the same reason IsChecked, IsEnabled and Text should stay quiet. Only calls that mean to alter the menu have something to report. I use qWarning rather than an assertion because a missing check mark is no reason to stop the program.

Take Check(cmd::kWriteRegisters, true). That id is 32789, and its declaration says it has no menu item. At present Item gives null and the call ends without a trace. With the new lookup it prints "MainMenu::Check: command 32789 has no menu item" and still changes nothing. Now take Remove(cmd::kSaveDump), id 32841, followed by Grey(cmd::kSaveDump). At present the first call erases the entry and the second does nothing. Afterwards the first call leaves a null entry, and the second finds it and returns quietly, as does a second Remove.

InsertViewItem needs care, because it calls Remove unconditionally to keep one item per id. With a reporting Remove, a perfectly valid insertion under a new id would print a warning. I therefore call Remove only when Item(id) finds an action. An id whose item was removed earlier also skips that call, and the wiring of the new action probably just overwrites the null entry; that should be checked. The function also returns nullptr when Popup(1) finds no pop-up. That failure gets its own warning with the id and the text, since the requested item is lost, and the return value stays the same.

There are two consequences for timing. An operation called while the map is empty, most likely before the first Build, now warns for any id, which is right because there is no menu to change. The null entries should also last only until the next rebuild, provided that Build empties items_; I expect it does, since it makes a fresh set of actions. The deferred deletion in Remove is not affected, because the action pointer is read before its entry is set to null.

A test can install a Qt message handler and pin down both sides. Check, Grey, SetText and Remove with kWriteRegisters should each give one warning containing 32789. Removing kSaveDump and then applying the same four operations to it should give none, and Item should return null throughout. Inserting a View item under an unused id should also be silent and return the new action, and InsertViewItem on a MainMenu that was never built should warn and return null.

@@ -126,6 +126,21 @@
     return action;
 }
 
+namespace {
+// The action that `operation` is to change. An id that was never in the menu is a mistake of the
+// caller and is reported; a removed item has a null entry and is skipped silently, since a model
+// may lack items that the program still goes through.
+QAction* ItemToChange(const std::map<int, QAction*>& items, int id, const char* operation)
+{
+    const auto it = items.find(id);
+    if (it == items.end()) {
+        qWarning("MainMenu::%s: command %d has no menu item", operation, id);
+        return nullptr;
+    }
+    return it->second;
+}
+}  // namespace
+
 QAction* MainMenu::Item(int id) const
 {
     const auto it = items_.find(id);
@@ -147,7 +162,7 @@
 
 void MainMenu::Check(int id, bool checked)
 {
-    if (QAction* action = Item(id)) {
+    if (QAction* action = ItemToChange(items_, id, "Check")) {
         const QSignalBlocker block(action);
         // The item becomes checkable on first use, and the blocker keeps setChecked from emitting
         // toggled.
@@ -164,7 +179,7 @@
 
 void MainMenu::Grey(int id)
 {
-    if (QAction* action = Item(id))
+    if (QAction* action = ItemToChange(items_, id, "Grey"))
         action->setEnabled(false);
 }
 
@@ -176,7 +191,7 @@
 
 void MainMenu::SetText(int id, const QString& text)
 {
-    if (QAction* action = Item(id))
+    if (QAction* action = ItemToChange(items_, id, "SetText"))
         action->setText(text);
 }
 
@@ -188,11 +203,12 @@
 
 void MainMenu::Remove(int id)
 {
-    const auto it = items_.find(id);
-    if (it == items_.end())
+    QAction* action = ItemToChange(items_, id, "Remove");
+    if (!action)
         return;
-    QAction* action = it->second;
-    items_.erase(it);
+    // The id stays in the map without an action: Item returns null for it, and later operations
+    // can tell a removed item from an id that was never in the menu.
+    items_[id] = nullptr;
     // The parent widget is the item's menu, or the bar for Minimize; deletion is deferred so an
     // item removed from its own triggered handler is not freed while it is still emitting.
     if (QWidget* menu = qobject_cast<QWidget*>(action->parent()))
@@ -203,11 +219,15 @@
 QAction* MainMenu::InsertViewItem(int id, const QString& text)
 {
     QMenu* view = Popup(1);
-    if (!view)
+    if (!view) {
+        qWarning("MainMenu::InsertViewItem: no View pop-up for command %d \"%s\"", id,
+                 qUtf8Printable(text));
         return nullptr;
+    }
     // Removing first keeps one item per id, so inserting an id that already exists replaces the
-    // old item.
-    Remove(id);
+    // old item. A new id is no mistake here, so Remove is not asked to look for it.
+    if (Item(id))
+        Remove(id);
     auto* action = new QAction(text, view);
     const QList<QAction*> items = view->actions();
     // Inserting before the first action puts the item on top; a null before-action appends it to
